The QML documents embedded in these bridge tests are hard to read and edit. The longer ones are glued together from adjacent string literals, with a hand-written \n at the end of each line and a backslash before each quote inside the QML. A forgotten \n silently joins two QML lines, and a document cannot be copied to or from a .qml file without rewriting it. Please make these documents read as plain QML in the test source. The scenes, the row names and the expected trees must stay as they are.

The tests in this file feed short QML documents to BridgeFixture and compare a text picture of the node tree with an expected string. The document is half of every such test, so a reader has to follow it to judge whether the expected tree is right. At present most of the documents are split over several C++ string literals that the compiler joins, and each line except the last ends in an explicit \n.

That form has two costs. The first is noise: quotes at both ends of each line, \n before the closing quote, and \" wherever QML itself needs a quote, as in objectName: \"holder\" or text: \"b\". The second is fragility. The \n is part of the document, and nothing in C++ complains when one is missing.

The missing \n matters because QML uses line ends as separators in places. In the first row of the mirroring data, the document starts with Row { spacing: 10 and the Repeater follows on the next line. Without the \n, only the two leading spaces of the next literal would stand between 10 and Repeater, and the binding would no longer end where the author meant it to. The failure would then show up as a QML loading problem, away from the C++ line that caused it.

C++ raw string literals remove both costs. Inside R"( and )" a line break in the source is a line break in the string, and a quote is just a quote. The documents then look like QML, and a scene can be pasted into a .qml file and back when someone wants to try it in isolation.

I considered moving the documents into fixture files instead. That would give real QML files, but it would separate each scene from its expected tree, and here the two are meant to be read side by side. A row such as "repeater model grows" is only clear when the model count, the x expression and the two trees are next to each other. It would also need changes outside this file.

A small helper that joins a list of lines is another option, and I reject it as well. It would take care of the \n, but the quotes around each line and the escapes inside would stay. The language already has a construct that handles all of this, so a helper would only be more to learn.

The strings do not stay identical byte for byte, so I check what differs. Take the first mirroring row. Today the value is Row { spacing: 10, a newline, two spaces and then the Repeater. With the raw literal it is a newline, twelve spaces, Row { spacing: 10, a newline, fourteen spaces and the same Repeater. QML ignores indentation and blank lines between tokens, so both texts describe the same scene, and the expected node(0,0) {base(0,0) {color(0,0)}; base(14,0) {color(0,0)}} still holds.

To keep that argument simple, I leave the line breaks within each document where they are now. I could spread the scenes out further, with one property per line, but then I would be moving separators as well as changing the notation. With the breaks unchanged, only white space before a line's first token differs, and each document can be checked against its old form line by line.

Escaped quotes are the other thing to compare. In the test for an item that leaves the visual tree, objectName: \"r\" in an ordinary literal produces objectName: "r" in the document. In a raw literal I write objectName: "r" and get the same characters. The lookup through fixture.item(QStringLiteral("r")) therefore finds the same rectangle as before.

A raw literal ends at the first closing parenthesis that is directly followed by a quote, so the documents must not contain that pair. The candidates are the ones with JavaScript calls: createObject(root, { x: 7 }), entries.insert(0, { px: 2 }) and forceLayout(). In each of them a space and a brace come after the parenthesis. The plain delimiter is enough, and no custom one is needed.

The shared list text in the scrolling data needs more care, because it is deliberately unfinished. Rows append the tail, such as cacheBuffer: 0 }, or just the closing brace. Today the text ends in \n, so the tail starts on a new line after the delegate. I put the closing )" on a line of its own, so the value ends in a newline and some indentation, and an appended tail still begins on its own line.

The document with import Kelvo 1.0 now has a blank line and some indentation before the import. The fixture is documented to take a document body with QtQuick already imported, so it probably puts its own import in front, and a blank line between two imports is harmless. One visible effect is that line numbers in a QML error would count one more line for the documents that now start with a line break. These tests do not compare such numbers.

I also convert the one-line document in the test of the destroyed flickable, because it carries the same escaped quotes around its object name. It stays on one line, so its text is exactly the same as today. Short documents without quotes or line breaks gain nothing from the raw form, and the loader row next to the converted ones keeps its ordinary literal.

No new test is called for, since the existing comparisons already pin down what matters. Every converted document is loaded by a test that compares the resulting tree or a node's opacity, so a scene damaged in the conversion would give a different picture or fail to load. What I still have to confirm in a build is that moc reads the multi-line raw literals in this source without trouble. Qt's moc has supported them for a long time, so I expect none.

@@ -87,30 +87,35 @@
     // The second delegate starts after the first one's width and the spacing: 4 + 10 = 14. The
     // Repeater is itself an item but has no node in the expected tree.
     QTest::newRow("repeater delegates hang below the row they are laid out in")
-        << QByteArray("Row { spacing: 10\n"
-                      "  Repeater { model: 2; Rectangle { width: 4; height: 4 } } }")
+        << QByteArray(R"(
+            Row { spacing: 10
+              Repeater { model: 2; Rectangle { width: 4; height: 4 } } })")
         << "node(0,0) {base(0,0) {color(0,0)}; base(14,0) {color(0,0)}}";
     // The second delegate lies 5 down in the column, which is -5 in the node tree. The inner
     // rectangle keeps its own x of 1, since positions are relative to the parent node.
     QTest::newRow("delegates with children of their own")
-        << QByteArray("Column { Repeater { model: 2\n"
-                      "  Item { width: 3; height: 5; Rectangle { x: 1; width: 1; height: 1 } } } }")
+        << QByteArray(R"(
+            Column { Repeater { model: 2
+              Item { width: 3; height: 5; Rectangle { x: 1; width: 1; height: 1 } } } })")
         << "node(0,0) {node(0,0) {base(1,0) {color(0,0)}}; node(0,-5) {base(1,0) {color(0,0)}}}";
     // The view's x of 10 shows up on the content node, while the clip node stays at the origin.
     // The delegates carry z=1, which the view gives them.
     QTest::newRow("list view delegates hang below the content node")
-        << QByteArray("ListView { x: 10; width: 100; height: 20; model: 2; orientation: ListView.Horizontal\n"
-                      "  delegate: Rectangle { width: 30; height: 20 } }")
+        << QByteArray(R"(
+            ListView { x: 10; width: 100; height: 20; model: 2; orientation: ListView.Horizontal
+              delegate: Rectangle { width: 30; height: 20 } })")
         << "clip(0,0) {base(10,0) {base(0,0) z=1 {color(0,0)}; base(30,0) z=1 {color(0,0)}}}";
     QTest::newRow("item placed by a parent assignment hangs below its visual parent")
-        << QByteArray("Item { Item { id: a; x: 5 }\n"
-                      "  Item { x: 7; Rectangle { parent: a; x: 1 } } }")
+        << QByteArray(R"(
+            Item { Item { id: a; x: 5 }
+              Item { x: 7; Rectangle { parent: a; x: 1 } } })")
         << "node(0,0) {node(5,0) {base(1,0) {color(0,0)}}}";
     // Scrolling by 10 puts the content item at y -10, so its node is at +10. The rectangle at y 30
     // in the content becomes -30 below it.
     QTest::newRow("content placed in a flickable's content item by a parent assignment")
-        << QByteArray("Item { Flickable { id: f; width: 50; height: 50; contentY: 10; contentHeight: 500 }\n"
-                      "  Rectangle { parent: f.contentItem; y: 30 } }")
+        << QByteArray(R"(
+            Item { Flickable { id: f; width: 50; height: 50; contentY: 10; contentHeight: 500 }
+              Rectangle { parent: f.contentItem; y: 30 } })")
         << "node(0,0) {clip(0,0) {base(0,10) {base(0,-30) {color(0,0)}}}}";
     QTest::newRow("loaded item hangs below its loader")
         << QByteArray("Loader { x: 2; sourceComponent: Rectangle { x: 3 } }") << "node(2,0) {base(3,0) {color(0,0)}}";
@@ -149,8 +154,9 @@
     fixture.view.rootContext()->setContextProperty(QStringLiteral("engineWrapper"), fixture.wrapper.get());
     QTest::failOnWarning(QRegularExpression(QStringLiteral("no parentNode")));
     // A delegate has no object parent: only its parent item tells where it is drawn.
-    fixture.mirror("import Kelvo 1.0\n"
-                   "Row { x: 3; Repeater { model: 2; EngineItem { width: 5; height: 5 } } }");
+    fixture.mirror(R"(
+        import Kelvo 1.0
+        Row { x: 3; Repeater { model: 2; EngineItem { width: 5; height: 5 } } })");
     QCoreApplication::processEvents(); // engine items hang their nodes in on the first frame
     // An engine item brings its own node, so there is no color child as there is for a Rectangle.
     // The second lies at 5, right after the first one's width, because the row has no spacing.
@@ -166,73 +172,83 @@
     QTest::addColumn<QString>("after");
 
     QTest::newRow("repeater model grows")
-        << QByteArray("Item { property int n: 1; function change() { n = 3 }\n"
-                      "  Repeater { model: n; Rectangle { x: index * 10 } } }")
+        << QByteArray(R"(
+            Item { property int n: 1; function change() { n = 3 }
+              Repeater { model: n; Rectangle { x: index * 10 } } })")
         << "node(0,0) {base(0,0) {color(0,0)}}"
         << "node(0,0) {base(0,0) {color(0,0)}; base(10,0) {color(0,0)}; base(20,0) {color(0,0)}}";
     // The root's node stays at its place with one child left; the nodes of the two removed
     // delegates must be gone.
     QTest::newRow("repeater model shrinks")
-        << QByteArray("Item { property int n: 3; function change() { n = 1 }\n"
-                      "  Repeater { model: n; Rectangle { x: index * 10 } } }")
+        << QByteArray(R"(
+            Item { property int n: 3; function change() { n = 1 }
+              Repeater { model: n; Rectangle { x: index * 10 } } })")
         << "node(0,0) {base(0,0) {color(0,0)}; base(10,0) {color(0,0)}; base(20,0) {color(0,0)}}"
         << "node(0,0) {base(0,0) {color(0,0)}}";
     QTest::newRow("row lays out delegates added later")
-        << QByteArray("Row { property int n: 1; function change() { n = 3 }\n"
-                      "  Repeater { model: n; Rectangle { width: 4; height: 4 } } }")
+        << QByteArray(R"(
+            Row { property int n: 1; function change() { n = 3 }
+              Repeater { model: n; Rectangle { width: 4; height: 4 } } })")
         << "node(0,0) {base(0,0) {color(0,0)}}"
         << "node(0,0) {base(0,0) {color(0,0)}; base(4,0) {color(0,0)}; base(8,0) {color(0,0)}}";
     // The nodes of the two plain items have to be in place around the new delegates: x 3 gives
     // (3,0), and y 4 gives (0,-4). Hanging the delegates straight into the root's node would lose
     // both offsets.
     QTest::newRow("model grows from nothing below items that drew nothing")
-        << QByteArray("Item { property int n: 0; function change() { n = 2 }\n"
-                      "  Item { x: 3; Item { y: 4; Repeater { model: n; Rectangle { x: index } } } } }")
+        << QByteArray(R"(
+            Item { property int n: 0; function change() { n = 2 }
+              Item { x: 3; Item { y: 4; Repeater { model: n; Rectangle { x: index } } } } })")
         << "" << "node(0,0) {node(3,0) {node(0,-4) {base(0,0) {color(0,0)}; base(1,0) {color(0,0)}}}}";
     // The new object arrives with a child of its own, so the whole subtree has to be mirrored, not
     // just the item that was added. The child's y of 2 becomes -2.
     QTest::newRow("created object appears without an explicit walk")
-        << QByteArray("Rectangle { id: root; function change() { maker.createObject(root, { x: 7 }) }\n"
-                      "  Component { id: maker; Rectangle { Rectangle { y: 2 } } } }")
+        << QByteArray(R"(
+            Rectangle { id: root; function change() { maker.createObject(root, { x: 7 }) }
+              Component { id: maker; Rectangle { Rectangle { y: 2 } } } })")
         << "base(0,0) {color(0,0)}" << "base(0,0) {color(0,0); base(7,0) {color(0,0); base(0,-2) {color(0,0)}}}";
     // The first component's item must leave the tree as well as the second one's enter it. A Text
     // has a label child where a Rectangle has a color.
     QTest::newRow("loader switching to another component")
-        << QByteArray("Loader { id: loader; function change() { loader.sourceComponent = second }\n"
-                      "  sourceComponent: first\n"
-                      "  Component { id: first; Rectangle { x: 1 } }\n"
-                      "  Component { id: second; Text { x: 2; text: \"b\" } } }")
+        << QByteArray(R"(
+            Loader { id: loader; function change() { loader.sourceComponent = second }
+              sourceComponent: first
+              Component { id: first; Rectangle { x: 1 } }
+              Component { id: second; Text { x: 2; text: "b" } } })")
         << "node(0,0) {base(1,0) {color(0,0)}}" << "node(0,0) {base(2,0) {label(0,0)}}";
     // The moved node comes after the child that its new parent already had, as the item does among
     // its new siblings. The node it left stays in the tree, now empty.
     QTest::newRow("re-parented item moves its node, children and all")
-        << QByteArray("Item { function change() { moved.parent = b }\n"
-                      "  Item { x: 1; Rectangle { id: moved; x: 5; Rectangle { } } }\n"
-                      "  Item { id: b; x: 2; Rectangle { } } }")
+        << QByteArray(R"(
+            Item { function change() { moved.parent = b }
+              Item { x: 1; Rectangle { id: moved; x: 5; Rectangle { } } }
+              Item { id: b; x: 2; Rectangle { } } })")
         << "node(0,0) {node(1,0) {base(5,0) {color(0,0); base(0,0) {color(0,0)}}}; node(2,0) {base(0,0) {color(0,0)}}}"
         << "node(0,0) {node(1,0); node(2,0) {base(0,0) {color(0,0)}; base(5,0) {color(0,0); base(0,0) {color(0,0)}}}}";
     // The items at x 2 and y 3 have no nodes in the first picture. Moving a rectangle into the
     // inner one requires both, from the outside in, before the rectangle's node can be hung in.
     QTest::newRow("re-parented into items that drew nothing")
-        << QByteArray("Item { function change() { moved.parent = target }\n"
-                      "  Rectangle { id: moved; x: 5 }\n"
-                      "  Item { x: 2; Item { id: target; y: 3 } } }")
+        << QByteArray(R"(
+            Item { function change() { moved.parent = target }
+              Rectangle { id: moved; x: 5 }
+              Item { x: 2; Item { id: target; y: 3 } } })")
         << "node(0,0) {base(5,0) {color(0,0)}}"
         << "node(0,0) {node(2,0) {node(0,-3) {base(5,0) {color(0,0)}}}}";
     // The content node combines the flickable's place with its scrolling: 20 - 8 = 12. The moved
     // rectangle keeps x 5, now counted from the content node.
     QTest::newRow("re-parented into a flickable's content")
-        << QByteArray("Item { function change() { moved.parent = f.contentItem }\n"
-                      "  Rectangle { id: moved; x: 5 }\n"
-                      "  Flickable { id: f; x: 20; width: 50; height: 50; contentX: 8; contentWidth: 500 } }")
+        << QByteArray(R"(
+            Item { function change() { moved.parent = f.contentItem }
+              Rectangle { id: moved; x: 5 }
+              Flickable { id: f; x: 20; width: 50; height: 50; contentX: 8; contentWidth: 500 } })")
         << "node(0,0) {base(5,0) {color(0,0)}; clip(0,0) {base(12,0)}}"
         << "node(0,0) {clip(0,0) {base(12,0) {base(5,0) {color(0,0)}}}}";
     // forceLayout() makes the view create its new delegates during the call instead of waiting for
     // its next layout pass. They follow at 30 and 60, the delegate width apart.
     QTest::newRow("list view delegates created when the model grows")
-        << QByteArray("ListView { property int n: 1; function change() { n = 3; forceLayout() }\n"
-                      "  width: 100; height: 20; model: n; orientation: ListView.Horizontal\n"
-                      "  delegate: Rectangle { width: 30; height: 20 } }")
+        << QByteArray(R"(
+            ListView { property int n: 1; function change() { n = 3; forceLayout() }
+              width: 100; height: 20; model: n; orientation: ListView.Horizontal
+              delegate: Rectangle { width: 30; height: 20 } })")
         << "clip(0,0) {base(0,0) {base(0,0) z=1 {color(0,0)}}}"
         << "clip(0,0) {base(0,0) {base(0,0) z=1 {color(0,0)}; base(30,0) z=1 {color(0,0)}; base(60,0) z=1 {color(0,0)}}}";
 }
@@ -259,8 +275,9 @@
 void TestBridgeVisualTree::itemLeavingVisualTreeIsNotDrawnUntilItComesBack()
 {
     BridgeFixture fixture;
-    QQuickItem *root = fixture.mirror("Item { Item { objectName: \"holder\"; x: 1\n"
-                                      "  Rectangle { objectName: \"r\"; x: 2 } } }");
+    QQuickItem *root = fixture.mirror(R"(
+        Item { Item { objectName: "holder"; x: 1
+          Rectangle { objectName: "r"; x: 2 } } })");
     QQuickItem *rect = fixture.item(QStringLiteral("r"));
     // Held on to so that the test can look at the node while it is out of the tree, and later
     // prove that the same node came back.
@@ -295,8 +312,9 @@
 void TestBridgeVisualTree::reparentedItemTakesItsNewAncestorsOpacity()
 {
     BridgeFixture fixture;
-    fixture.mirror("Item { Item { id: dim; objectName: \"dim\"; opacity: 0.5 }\n"
-                   "  Rectangle { id: moved; objectName: \"moved\"; Rectangle { objectName: \"inner\" } } }");
+    fixture.mirror(R"(
+        Item { Item { id: dim; objectName: "dim"; opacity: 0.5 }
+          Rectangle { id: moved; objectName: "moved"; Rectangle { objectName: "inner" } } })");
     // Reads the opacity from the first child, the color node that does the drawing, not from the
     // item's own node. Expected values are the product of the item opacities on a 0 to 255 scale,
     // rounded down.
@@ -319,10 +337,11 @@
 void TestBridgeVisualTree::delegateInsertedFirstIsStackedBelowOlderOnes()
 {
     BridgeFixture fixture;
-    QQuickItem *root = fixture.mirror("Item { function change() { entries.insert(0, { px: 2 }) }\n"
-                                      "  ListModel { id: entries; ListElement { px: 1 } }\n"
-                                      "  Repeater { model: entries; Rectangle { x: px } }\n"
-                                      "  Rectangle { x: 9 } }");
+    QQuickItem *root = fixture.mirror(R"(
+        Item { function change() { entries.insert(0, { px: 2 }) }
+          ListModel { id: entries; ListElement { px: 1 } }
+          Repeater { model: entries; Rectangle { x: px } }
+          Rectangle { x: 9 } })");
     QCOMPARE(fixture.describeRootLayer(), QStringLiteral("node(0,0) {base(1,0) {color(0,0)}; base(9,0) {color(0,0)}}"));
     // The inserted delegate is created last but belongs first. Merely appending its node would
     // draw it over the older delegate and over the rectangle at 9.
@@ -358,8 +377,10 @@
     QTest::addColumn<QList<int>>("drawn");
 
     // Delegates 10 long in a view 20 long; Qt Quick draws those that reach into the view, edges included.
-    const QByteArray list = "ListView { width: 20; height: 20; model: 10; orientation: ListView.Horizontal\n"
-                            "  delegate: Rectangle { width: 10; height: 10 }\n";
+    const QByteArray list = R"(
+        ListView { width: 20; height: 20; model: 10; orientation: ListView.Horizontal
+          delegate: Rectangle { width: 10; height: 10 }
+        )";
     // The view shows 50 to 70, and the delegate at 70 counts because it touches the far edge. With
     // no cache, the one at 40, which merely ends at the near edge, is not expected.
     QTest::newRow("delegates scrolled away are destroyed")
@@ -382,14 +403,16 @@
     // Scrolled to 30, the view shows 30 to 50. The delegates at 20 and 50 merely touch the edges
     // and are still expected.
     QTest::newRow("vertical list")
-        << QByteArray("ListView { width: 20; height: 20; model: 10\n"
-                      "  delegate: Rectangle { width: 10; height: 10 } }")
+        << QByteArray(R"(
+            ListView { width: 20; height: 20; model: 10
+              delegate: Rectangle { width: 10; height: 10 } })")
         << QList<int>{30} << false << QList<int>{20, 30, 40, 50};
     // A view 10 wide holds one cell of 10 per row, so the delegates lie below one another and the
     // check for vertical lists fits.
     QTest::newRow("grid view filling rows")
-        << QByteArray("GridView { width: 10; height: 20; model: 10; cellWidth: 10; cellHeight: 10\n"
-                      "  delegate: Rectangle { width: 10; height: 10 } }")
+        << QByteArray(R"(
+            GridView { width: 10; height: 20; model: 10; cellWidth: 10; cellHeight: 10
+              delegate: Rectangle { width: 10; height: 10 } })")
         << QList<int>{0} << false << QList<int>{0, 10, 20};
 }
 
@@ -424,7 +447,7 @@
     // The pattern matches any warning that has text, so this test fails on whatever is reported
     // from here on, not just on missing parents.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    fixture.mirror("Item { Flickable { objectName: \"f\"; width: 10; height: 10; Rectangle { } } }");
+    fixture.mirror(R"(Item { Flickable { objectName: "f"; width: 10; height: 10; Rectangle { } } })");
     // Deleted directly, with no frame since the document was mirrored. Work still queued for the
     // flickable would meet a dead item in the frame that settle() runs.
     delete fixture.item(QStringLiteral("f"));
